RowsBelow does upkeep for trades that have not moved. When a trade already held below the list is put or demoted again at the place it already has, it gets a second entry and a second copy of its Datestamp text. When the held Datestamps are long, tidy rebuilds everything on every call, even if no text can be freed, and it also keeps the texts of rows it has just dropped. Such trades should keep their entry, and tidy should rebuild for text size only when that frees a good share. Which trades take returns, and their order, must stay the same.

The rows below a cut list sit in rows_, oldest first, with their Datestamp texts packed in texts_. A trade that changes gets a fresh entry, and moved_ holds the serial of the entry that counts, so older entries of that trade go stale without being searched for. That is a good scheme for a trade whose Datestamp changes. It is wasteful for a trade that is handed over again with exactly the Datestamp it had.

I expect that second case to be common. The follower reads the live trades again on every update, and it asks liveAsWas first, so a trade whose row is unchanged is recognised by its digest. A trade whose figures moved has a new digest, though, and then it probably reaches put with the same id and the same Datestamp. Nothing about its place has changed; only the digest in liveBelow_ needs replacing.

Today put makes no such distinction. It calls rowOf, which appends the text to texts_, takes the next serial, finds the position with std::upper_bound and inserts a row there. Because the new row has the same sort key as the old one, it lands directly after the stale entry of the same trade. The insertion also shifts every newer entry in the vector. demote does the same at the back, where the demoted row is pushed without looking at what is already there.

Take a trade with id 7 and Datestamp "2024-05-01 14:05:00.000", which is 23 characters, held by holdNext with serial 0. If its figures change five times, the present put leaves six entries for it, five of them stale, and adds 115 bytes to texts_. With the change there is still one entry: the first put gives it serial 1, the next four find it again with that serial, and texts_ does not grow. In both versions liveBelow_ ends with the last digest.

The position found by upper_bound already gives me what I need to detect this. An entry with an equal sort key can only be directly before that position, so one comparison with std::prev(at) is enough, and no index from id to entry is required. I compare the id and all the stored parts of the Datestamp, namely type, whole number, real and text, instead of relying on compareStored. compareStored treats the integer 1 and the real 1.0 as equal, and I only want to keep an entry that holds exactly what a new one would hold. If the stored form differs, put inserts a new entry as it does now.

Keeping an entry needs some care with its serial. An entry from holdNext, or one that has been through tidy, has serial 0, and the same trade could have more than one such entry. If moved_ simply named serial 0, all of them would count. So an entry without a serial receives the next one, and moved_ names that. An entry that already has a non-zero serial is the only one carrying it, so moved_ can name it again without using up another. This also covers an entry that leave or a later put had made stale: when the trade returns to that exact place, the old entry becomes valid again.

demote gets the same treatment, but it only has to look at rows_.back(), because the demoted row is newer than every row below the list. A match there means that the trade's earlier entry was never popped and that the trade is back at its old place. When the back is another trade, or the same trade with another Datestamp, the push happens as before. The digest of a live trade is recorded in both cases.

The second half of the problem is in tidy. Its text condition compares texts_.size() with 64 * (rows_.size() + 1024), which assumes Datestamps well under 64 bytes. It never asks whether a rebuild would free anything. With 1000 rows that all count and 200 bytes of text each, texts_ holds 200000 bytes, which is above the limit of 129536. tidy therefore copies all rows and texts, ends with the same 200000 bytes, and does the same again on the next call.

I add a second requirement to that condition: the entries must refer to no more than half of texts_. In the example textBytes gives 200000, so 200000 is compared with 400000 and tidy returns. Once texts_ has grown to 400000 bytes while the 1000 entries still refer to 200000, the rebuild runs. Adding up the lengths is a pass over rows_, but it only happens when the size limit is already passed, and it needs neither the hash lookup nor the isListed call that counts makes per row. Raising the factor 64 instead would only move the same trouble to longer texts.

For this to settle, a rebuild must leave exactly the texts its rows use. At present tidy copies each text while it collects the rows, and only afterwards erases the oldest ones beyond kMost, so the texts of the erased rows stay in the new string. With the new condition those leftovers could make up half of texts_ straight after a rebuild. I therefore collect the rows first, drop the excess, and copy the texts last. After that texts_.size() equals the sum over the kept rows, and the text condition cannot trigger again until texts are added or entries go away.

One consequence follows for a list with more than kMost entries but not more than 2 * kMost. If only long texts made tidy run before, the oldest rows were dropped and exhausted_ was set at that moment. Now this waits until one of the conditions is really met. The rows held in the meantime are correct, so the list simply knows more places for longer. The limits on moved_ and on the number of rows are unchanged.

The members of the class stay as they are, so the helpers can be free functions in this file. Three comments here need to follow the behaviour: the one at the top, which says what makes an entry go stale, the one in holdNext, because put can now give that very row a serial, and the one in tidy, which gives 129536 text bytes as enough to compact 1000 rows. The class comment in the header says that a trade that changes gets a new entry; from now on that is true only of a change of place.

Tests should go through take, since it shows which entries count. One should hold a few rows, put one of them repeatedly with new digests, and check that take returns each trade once and in the same order, and that liveAsWas accepts only the last digest. Another should call leave for a trade, put it back at its old Datestamp and expect it from take again. A third should use Datestamps of 200 bytes, call tidy several times, and check order and liveAsWas afterwards. A last one should exceed 2 * kMost rows, and check that exhausted() becomes true and the newest rows still come out in order.

@@ -1,16 +1,43 @@
 /*
  * Holds the ids and Datestamps of the rows that follow a limited trades list, oldest at the front
  * of rows_ and newest at the back, with their texts packed into texts_. Each trade that moves gets
- * a new entry, and moved_ records that entry's serial so its older entries go stale; take pops the
- * newest entry that still counts.
+ * a new entry, and moved_ records that entry's serial so its older entries go stale; a trade given
+ * again at the very place of an entry it has keeps that entry. take pops the newest entry that
+ * still counts.
  */
 #include "core/records/trades_cut_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tarvolen::core::records::tradesread {
+
+namespace {
+
+// The same trade with the same Datestamp as stored, its text included.
+bool samePlace(const Placed& x, const Placed& y) {
+    const Value& a = x.datestamp;
+    const Value& b = y.datestamp;
+    return x.id == y.id && a.type == b.type && a.i == b.i && a.d == b.d && a.s == b.s;
+}
+
+// The serial that names an entry already held: its own, or the next one when it has none yet
+// (several entries of a trade may have none).
+uint32_t serialFor(RowsBelow::Row& held, uint32_t& lastSerial) {
+    if (held.serial == 0) held.serial = ++lastSerial;
+    return held.serial;
+}
+
+// The text bytes the entries refer to.
+size_t textBytes(const std::vector<RowsBelow::Row>& rows) {
+    size_t bytes = 0;
+    for (const RowsBelow::Row& b : rows) bytes += b.bytes;
+    return bytes;
+}
+
+}  // namespace
 
 void RowsBelow::reserve(size_t rows) {
     rows_.reserve(rows);
@@ -19,8 +46,8 @@
 
 void RowsBelow::holdNext(const Placed& p, bool live, uint64_t digest) {
     rows_.push_back(rowOf(p));
-    // With no serial and no moved_ entry, counts treats this row as current until put, take or
-    // leave records another entry.
+    // With no serial and no moved_ entry, counts treats this row as current until moved_ records
+    // its trade; put and demote may then give this very row a serial.
     if (live) liveBelow_.emplace(p.id, digest);
 }
 
@@ -68,14 +95,20 @@
         leave(p.id);
         return;
     }
-    Row b = rowOf(p);
-    b.serial = ++serial_;
     // upper_bound finds the first entry newer than p, which keeps the order ascending; entries not
     // newer than p stay before it.
     const auto at = std::upper_bound(rows_.begin(), rows_.end(), p,
                                      [&](const Placed& x, const Row& e) { return newer(placedOf(e), x); });
-    rows_.insert(at, b);
-    moved_[p.id] = b.serial;
+    // An entry of the trade at this very place can only be the one just before; it is kept, so a
+    // trade whose figures alone changed adds neither a row nor a text.
+    if (at != rows_.begin() && samePlace(placedOf(*std::prev(at)), p)) {
+        moved_[p.id] = serialFor(*std::prev(at), serial_);
+    } else {
+        Row b = rowOf(p);
+        b.serial = ++serial_;
+        rows_.insert(at, b);
+        moved_[p.id] = b.serial;
+    }
     if (live)
         liveBelow_[p.id] = digest;
     else
@@ -83,11 +116,17 @@
 }
 
 void RowsBelow::demote(const ListedKey& key, bool live, uint64_t digest) {
-    Row b = rowOf(key.placed());
-    b.serial = ++serial_;
-    rows_.push_back(b);
-    moved_[b.id] = b.serial;
-    if (live) liveBelow_[b.id] = digest;
+    const Placed p = key.placed();
+    // The row is newer than every other one here, so an entry it left at this place is the last.
+    if (!rows_.empty() && samePlace(placedOf(rows_.back()), p)) {
+        moved_[p.id] = serialFor(rows_.back(), serial_);
+    } else {
+        Row b = rowOf(p);
+        b.serial = ++serial_;
+        rows_.push_back(b);
+        moved_[p.id] = b.serial;
+    }
+    if (live) liveBelow_[p.id] = digest;
 }
 
 std::optional<RowsBelow::Row> RowsBelow::take(const Listed& isListed) {
@@ -103,21 +142,15 @@
 
 void RowsBelow::tidy(const Listed& isListed) {
     // Compacts only past a threshold: with 1000 rows, that is 4346 moved_ entries, more than
-    // 2*kMost rows, or 129536 text bytes.
+    // 2*kMost rows, or 129536 text bytes of which the entries refer to no more than half. Long
+    // texts that are in use are no reason to compact: they would only be copied.
     if (moved_.size() < 4096 + rows_.size() / 4 && rows_.size() <= 2 * kMost &&
-        texts_.size() < 64 * (rows_.size() + 1024))
+        (texts_.size() < 64 * (rows_.size() + 1024) || texts_.size() < 2 * textBytes(rows_)))
         return;
     std::vector<Row> kept;
-    std::string texts;
     kept.reserve(std::min(rows_.size(), size_t(2 * kMost)));
-    for (const Row& b : rows_) {
-        if (!counts(b, isListed)) continue;
-        Row k = b;
-        k.at = uint32_t(texts.size());
-        k.serial = 0;
-        texts.append(texts_, b.at, b.bytes);
-        kept.push_back(k);
-    }
+    for (const Row& b : rows_)
+        if (counts(b, isListed)) kept.push_back(b);
     // The oldest rows, those at the front beyond kMost, are dropped, so the rows below them are no
     // longer known and the list becomes exhausted.
     if (kept.size() > size_t(kMost)) {
@@ -126,6 +159,15 @@
         kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(drop));
         exhausted_ = true;
     }
+    // The texts are copied once the rows to keep are settled, so a dropped row leaves none behind.
+    std::string texts;
+    texts.reserve(textBytes(kept));
+    for (Row& b : kept) {
+        const uint32_t at = uint32_t(texts.size());
+        texts.append(texts_, b.at, b.bytes);
+        b.at = at;
+        b.serial = 0;
+    }
     rows_.swap(kept);
     texts_.swap(texts);
     moved_.clear();
